The Boolean tool tests never say where an object lies. For the difference of two boxes they expect a volume of 500, which the opposite subtraction would also give, so swapped operands would go unnoticed. After an undo, a refusal or an Escape they do not check that the operands still have their shape.

Please make the tests prove which box is cut, with the boxes picked in either order, and where the three-box union reaches. They should also prove that the operand boxes are whole after an undo, a refusal or an Escape, and that neither the undone union nor the Escape leaves an undo step.

The weakness is stated in the difference test's own comment. Box A covers x from 0 to 10 and box B covers x from 5 to 15, so A minus B leaves the part from 0 to 5 and B minus A leaves the part from 10 to 15. Both have volume 500. The test compares only the absolute volume with 500, and its comment admits that this does not prove the pick order.

This matters because a difference is the one operation in these tests where the order of the operands changes the answer. If the tool subtracted the first pick from the second, the result would still be well formed, it would still sit in slot `b + 1`, both boxes would still be ghosted, and the test would pass. A user would see the wrong half of the model, and these checks would have nothing to say about it.

The same blindness affects the checks on the operands. After the undo, the difference test asks that the result's slot is free and that the boxes are no longer ghosted. After the undo of the union, the test asks that slots `a`, `b` and `c` are in use. According to `ObjectSlotInUse`, a slot is in use as soon as it holds a face or a text or symbol block, so a box restored with half its faces would satisfy that check.

What I need is a statement of position. The simplest one that separates the two differences is the extent of the object's corners, meaning the least and greatest x, y and z over the start points of its segments. For A minus B that runs from (0, 0, 0) to (5, 10, 10), and for B minus A from (10, 0, 0) to (15, 10, 10). I add a helper, `Spans`, that takes the two expected corners and compares them within 1e-6, the tolerance the volume checks already use.

I considered changing the boxes so that the two differences have unequal volumes, for example by making B larger. That would settle the order for this one test, but it would change a case that works, and it would still not say where a result lies. The fixture's `AllPoints` is another candidate. It can show that no corner lies outside a region, but a result that falls short of the region would pass as well. An exact extent catches both errors.

`Spans` has to skip segments whose start point is -1, because the segment record uses that value for no point, and the fixture's own walks over segments skip them too. It starts from infinite bounds, so an object with no live segment can never match a finite pair of corners. It returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure prints the corners actually found; otherwise the reader would learn only that some comparison was false.

For the operands I add `WholeBox`, which expects a used slot, a volume of 1000 and the extent of the box that `Box(x0, y0)` builds. The two measurements support each other: the extent of a 10 by 10 by 10 box encloses exactly 1000, so a sound solid with that extent and that volume fills it. Either measurement alone is weaker, since a dented box can keep its extent and a displaced box keeps its volume.

In the present difference test I keep the volume check and add the extent from (0, 0, 0) to (5, 10, 10). With the right order this passes. With swapped operands the volume check still passes at 500, but the extent found is (10, 0, 0) to (15, 10, 10) and the new check fails. The comment there now says that the span proves the order, because leaving it as it was would make it read as an open gap.

One order alone does not show that the pick order is what decides. A tool that always cut the box in the lower slot would give A minus B here and pass. So I add a second test with the same two boxes, clicking (15, 0, 5) first and (0, 0, 5) second. These are the same two edges as in the first test, one that only B has and one that only A has, so the clicks should be as unambiguous as before. The expected result is again 500, but it spans x from 10 to 15.

The union of the three boxes does not depend on the order, and its volume of 2000 is already fairly specific. Still, its extent is cheap to state and independent of the sum in the comment. B reaches x = 15, C reaches y = 15, and all three boxes run from 0 to 10 in z, so the result must span (0, 0, 0) to (15, 15, 10). I do not try to prove the chaining order with it, because no measurement of a finished union can do that.

The undo of that union is where the shape check is most useful. The operands are deleted there, not merely ghosted, so the undo has to bring their geometry back. I check that `a`, `b` and `c` are whole boxes at (0, 0), (5, 0) and (0, 5). I also expect the newest journal entry to be -1 afterwards. The difference test already shows that boxes built by the fixture leave no step of their own, and a single `Undo()` brings back all three operands here, so nothing should remain in the journal.

In the refusal loop, the present checks cover leftover objects, the journal, the pick list and the ghosting of `a`. A refused operation that had already altered its operand would get past them. One `WholeBox(a, 0)` with the case's text closes that, and it applies equally to the picked face and to the surface solid, since `a` takes part in both.

The Escape test ends by showing that the last index is still 1. I extend it with the state of the two boxes in slots 0 and 1: neither is ghosted, they stand whole at x = 0 and x = 20, and the newest journal entry is -1. I deliberately do not require the error record to be empty. The beep could come through `ShowError`, which logs a message and may beep, and I would have to check that before asserting anything about it.

I leave two neighbouring questions alone. I do not expect anything of an operand status other than the values these tests already run with, because what another value does would still have to be checked. I also do not add a three-operand difference, since whether that tool chains its operands as the union does is only probable. The helpers use `std::min` and `std::max`, so `<algorithm>` joins the includes. No existing check is dropped or loosened, and the new helpers stay in the test class, so other tests are unaffected.

@@ -1,5 +1,6 @@
 // The Boolean tools in the program started headless on Untitled-1, driven by posted
 // clicks: operands picked in turn, results, operand status and the one undo step.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,33 @@
   // The box [x0, x0 + 10] x [y0, y0 + 10] x [0, 10], faces clockwise from outside, mates paired.
   static std::int32_t Box(double x0, double y0 = 0) { return SeamShell::Box(x0, y0, 0); }
   static bool Mated(const ObjectRecord& o) { return WellFormed(o); }
+  // Whether the corners of object i reach exactly from low to high. This tells apart results of
+  // equal volume that lie in different places.
+  static ::testing::AssertionResult Spans(std::int32_t i, ModelPoint low, ModelPoint high) {
+    const ObjectRecord& o = O(i);
+    ModelPoint least{HUGE_VAL, HUGE_VAL, HUGE_VAL}, most{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      const std::int32_t start = o.segments[s].startPoint;
+      if (start < 0) continue;
+      const ModelPoint& p = o.points[start];
+      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    auto same = [](const ModelPoint& p, const ModelPoint& q) {
+      return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+    };
+    if (same(least, low) && same(most, high)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << i << " reaches from (" << least.x << ", " << least.y << ", "
+                                         << least.z << ") to (" << most.x << ", " << most.y << ", " << most.z << ")";
+  }
+  // Whether object i is the whole box that Box(x0, y0) builds: a volume of 1000 fills its span.
+  static ::testing::AssertionResult WholeBox(std::int32_t i, double x0, double y0 = 0) {
+    if (!ObjectSlotInUse(&O(i))) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+    const double volume = Volume(i);
+    if (std::fabs(volume - 1000) > 1e-6)
+      return ::testing::AssertionFailure() << "object " << i << " has the volume " << volume;
+    return Spans(i, {x0, y0, 0}, {x0 + 10, y0 + 10, 10});
+  }
 };
 
 TEST_F(SolidTools, DifferenceOfTwoPickedBoxesGhostsThemAndUndoesInOneStep) {
@@ -59,8 +87,10 @@
   const ObjectRecord& r = O(Last());
   EXPECT_TRUE(Mated(r));
   // A minus B leaves [0, 5] x [0, 10] x [0, 10], so 500. B minus A would also give 500, so the
-  // volume does not prove the pick order; fabs ignores the sign of the volume.
+  // volume does not prove the pick order, but the span does: B minus A would lie in [10, 15].
+  // fabs ignores the sign of the volume.
   EXPECT_NEAR(std::fabs(ObjectVolume(&r, nullptr)), 500, 1e-6);
+  EXPECT_TRUE(Spans(Last(), {0, 0, 0}, {5, 10, 10}));
   EXPECT_TRUE(Ghosted(a));
   EXPECT_TRUE(Ghosted(b));
   EXPECT_EQ(W().pickList->last, -1);
@@ -69,6 +99,29 @@
   EXPECT_FALSE(Ghosted(a));
   EXPECT_FALSE(Ghosted(b));
   EXPECT_EQ(*W().journalNewest, -1) << "one step held it all";
+  EXPECT_TRUE(WholeBox(a, 0));
+  EXPECT_TRUE(WholeBox(b, 5));
+}
+
+TEST_F(SolidTools, DifferencePickedInTheOtherOrderCutsTheOtherBox) {
+  const std::int32_t a = Box(0), b = Box(5);
+  gActiveToolId = 224;
+  // The edge only B has comes first now, so the box in the higher slot is the one cut.
+  ClickOn({{15, 0, 5}, {0, 0, 5}});
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_EQ(Last(), b + 1);
+  EXPECT_TRUE(Mated(O(Last())));
+  // B minus A leaves [10, 15] x [0, 10] x [0, 10].
+  EXPECT_NEAR(Volume(Last()), 500, 1e-6);
+  EXPECT_TRUE(Spans(Last(), {10, 0, 0}, {15, 10, 10}));
+  EXPECT_TRUE(Ghosted(a));
+  EXPECT_TRUE(Ghosted(b));
+  Undo();
+  EXPECT_FALSE(ObjectSlotInUse(&O(b + 1)));
+  EXPECT_FALSE(Ghosted(a));
+  EXPECT_FALSE(Ghosted(b));
+  EXPECT_TRUE(WholeBox(a, 0));
+  EXPECT_TRUE(WholeBox(b, 5));
 }
 
 TEST_F(SolidTools, ThreeOperandsChainInPickOrderAndTheIntermediateGoes) {
@@ -93,9 +146,16 @@
   ASSERT_EQ(live.size(), 1u) << "operands deleted, the intermediate deleted";
   // 10^3 * 3 boxes, pairwise overlaps of 500, 500, 250 and all three 250.
   EXPECT_NEAR(std::fabs(ObjectVolume(&O(live[0]), nullptr)), 3000 - 500 - 500 - 250 + 250, 1e-6);
+  // B reaches furthest in x and C furthest in y.
+  EXPECT_TRUE(Spans(live[0], {0, 0, 0}, {15, 15, 10}));
   Undo();
   for (std::int32_t i : {a, b, c}) EXPECT_TRUE(ObjectSlotInUse(&O(i)));
   EXPECT_FALSE(ObjectSlotInUse(&O(live[0])));
+  // The operands were deleted, so the undo has to bring back their geometry, not just a flag.
+  EXPECT_TRUE(WholeBox(a, 0));
+  EXPECT_TRUE(WholeBox(b, 5));
+  EXPECT_TRUE(WholeBox(c, 0, 5));
+  EXPECT_EQ(Newest(), -1) << "the whole chain is one step";
 }
 
 TEST_F(SolidTools, RefusedOperandsLeaveNoObjectAndNoStep) {
@@ -145,6 +205,7 @@
     EXPECT_EQ(*W().journalNewest, newest) << c.what;
     EXPECT_EQ(W().pickList->last, -1) << c.what;
     EXPECT_FALSE(Ghosted(a)) << c.what;
+    EXPECT_TRUE(WholeBox(a, 0)) << c.what;
   }
 }
 
@@ -159,6 +220,12 @@
   EXPECT_EQ(W().pickList->last, 0) << "the first pick stays";
   // The two boxes took slots 0 and 1, so a last index of 1 shows that no result was added.
   EXPECT_EQ(Last(), 1);
+  // Nothing was done to the boxes either, the picked one included, and there is nothing to undo.
+  EXPECT_FALSE(Ghosted(0));
+  EXPECT_FALSE(Ghosted(1));
+  EXPECT_TRUE(WholeBox(0, 0));
+  EXPECT_TRUE(WholeBox(1, 20));
+  EXPECT_EQ(Newest(), -1);
 }
 
 }  // namespace
